The JSON report of the caption check leaves out how the files were read. A file that cannot be read appears only on the error stream, and import notes and the assumed character encoding are dropped. A pipeline that keeps only the document therefore misses them. Please add a top-level `unreadable` list with `file` and `error`. Each file's report should gain `captions` (the count), `frameRate`, `notes`, and `characterEncoding` when the import names one. Notes and `unreadable-cue` faults should carry `line` when it is known. Text output, fault totals and exit codes must stay the same.

The JSON format exists for scripts, yet the document it produces is incomplete about its own input. When a file cannot be read, the loop writes a message to `err`, sets `failed` and continues, so `reports` gets no entry for it. The comment above the final output says as much: unreadable files appear only on `err`. A script that stores stdout has to compare the file list it passed with the `files` array to work out that something is absent, and even then it does not have the reason.

The second gap concerns files that are read. `importFile` fills an `ImportReport`, and the check takes only `skipped` from it. The report also holds `notes`, which are cues imported but not quite as the file has them, and `characterEncoding`, which says what a file that is neither UTF-8 nor UTF-16 was read as. Both matter when judging a delivery, because a wrongly guessed encoding can spoil every caption without breaking a single readability rule. Today neither reaches the report object, which holds only `file`, `profile`, `limits` and `faults`.

I put unreadable files in a separate top-level array, not among the entries of `files`. An entry in `files` always has `limits` and `faults` today, and a script may loop over them without testing for their presence. An entry with only an error would break that assumption. A separate `unreadable` array is purely additive: an old reader ignores it, and a new one can test whether it is empty. I always write it, so that an empty array means that every file was read.

Each entry in `unreadable` has `file` and `error`. For `file` I use `path` exactly as it was passed, because the reports use the same form, whereas the message on `err` uses `QDir::toNativeSeparators`. A script that matches results to its arguments then needs only one comparison. The `error` value is the same string that goes into the `err` message, without the program prefix. The message on `err` stays, since people and existing log readers rely on it.

Take a JSON run over `good.srt`, which has no problems, and `missing.srt`, which does not exist. Under the present lines the document has one entry in `files` and `faults` is 0, so taken alone it looks like a clean run, although the function returns `Failed`. Under the new lines the same document also has one object in `unreadable`, with `file` set to `missing.srt` and `error` set to the reason. The return value is still `Failed`, and `faults` is still 0, because an unreadable file is not a caption fault.

The notes need the same care. They describe cues that were imported, so they must not enter `found`: that would raise the fault total and turn a `Clean` result into `Faults` for files that pass today. I give them their own `notes` array in the file's report, built by a small helper in the anonymous namespace. The array is always present and is empty for a project, because a project does not go through the import and its `ImportReport` keeps its defaults.

Skipped cues already become `unreadable-cue` faults, but their position exists only inside the message that `subtitlefiles::describe` composes. For a cue at line 12 that ends before it starts, the fault has the message "line 12: it ends before it starts" and no separate number. A script would have to parse a sentence that may also be translated. I store `s.line` in `Fault` and write it as `line`, so the same cue gives the same message plus the integer 12. The new member goes last with a default of 0, which leaves the initializer for caption problems valid as it stands.

A line of 0 means that no line is known, so both places write `line` only when it is greater than 0. Writing 0 would look like a real position to a reader that does not know the convention. Caption faults do not get the key either: they already have `caption`, `start`, `startSeconds` and `text`, and I attach the line check to the branch for faults with no caption.

Two further values describe the reading itself. `captions` is `editor.captionCount()`, and it lets a pipeline tell a file with nothing in it from a file whose captions all pass, since both can have an empty `faults` array. `frameRate` explains how `start` was counted and how long the frame-based gap limit lasts. I write it with `toString()`, the form that project files store, such as "25" or "30000/1001". A floating-point number would lose the exact fraction for NTSC rates.

`characterEncoding` is different, because an empty string is the normal case: it means that no encoding had to be assumed. I insert that key only when the string is not empty, so its presence is itself the signal. `QJsonObject` keeps its keys sorted, so inserting it after the others has no effect on where a reader finds it.

I considered printing the notes in text mode too, and decided against it. A line of text output stands for a fault, and a pipeline may count those lines. A new `format` value for a fuller document is also unnecessary, since the additions leave every existing key with its present name and meaning. Two comments do need attention: the one that says unreadable files appear only on `err` becomes false, and the summary at the top of the file should mention the new content.

A test should run the JSON format over one readable and one missing file, then check that `files` has one entry, that `unreadable` names the missing path with a non-empty `error`, and that the result is `Failed`. A second should import a subtitle file with one bad cue and compare `line` with its position, along with `captions` for the cues that were read. A third should use a file that yields only notes, and pin that `notes` is filled while `faults` stays 0 and the result stays `Clean`. A text run over the same inputs should print what it prints now.

@@ -3,8 +3,10 @@
  * the format and profile, and when a video is given it finds its shot changes once. For each file
  * it opens a project or imports a subtitle file into a fresh Editor, then chooses guidelines. It
  * collects import skips together with readability, shot-change and spelling problems, and prints
- * them as text lines or as one JSON document at the end. The return value tells an unreadable file
- * (Failed) from problems found (Faults) and from none (Clean).
+ * them as text lines or as one JSON document at the end. The JSON document also says how each file
+ * was read (its caption count, frame rate, import notes and any assumed character encoding) and
+ * lists the files that could not be read. The return value tells an unreadable file (Failed) from
+ * problems found (Faults) and from none (Clean).
  */
 #include "host/cli/checkcommand.h"
 
@@ -93,7 +95,24 @@
     QString rule;
     QString message;
     QString text;
+    // Where a cue that was skipped on import starts in its file (1-based); 0 when not known.
+    int line = 0;
 };
+
+// The cues an import read, but not quite as the file has them, for the JSON document. They are
+// no faults and do not count as such.
+QJsonArray noteList(const std::vector<subtitles::Skipped> &notes)
+{
+    QJsonArray list;
+    for (const subtitles::Skipped &n : notes) {
+        QJsonObject o;
+        o.insert(QStringLiteral("message"), subtitlefiles::describe({n}));
+        if (n.line > 0)
+            o.insert(QStringLiteral("line"), n.line);
+        list.append(o);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -144,6 +163,8 @@
     bool failed = false;
     int faults = 0;
     QJsonArray reports;
+    // The files that could not be read, each with its reason; they have no entry in reports.
+    QJsonArray unreadable;
     for (const QString &path : files) {
         // A fresh Editor for each file, so no project state carries over from one file to the
         // next.
@@ -179,6 +200,9 @@
             err << tr("textitem-host: cannot read %1: %2")
                        .arg(QDir::toNativeSeparators(path), error)
                 << '\n';
+            // The path as it was given, as the reports name their files.
+            unreadable.append(QJsonObject{{QStringLiteral("file"), path},
+                                          {QStringLiteral("error"), error}});
             failed = true;
             continue;
         }
@@ -195,8 +219,8 @@
         std::vector<Fault> found;
         // Cues skipped on import become faults of the file itself, with no caption number.
         for (const subtitles::Skipped &s : imported.skipped)
-            found.push_back(
-                {-1, 0, QStringLiteral("unreadable-cue"), subtitlefiles::describe({s}), QString()});
+            found.push_back({-1, 0, QStringLiteral("unreadable-cue"), subtitlefiles::describe({s}),
+                             QString(), s.line});
         std::vector<readability::Caption> captions;
         for (int i = 0; i < editor.captionCount(); ++i) {
             const kxa::Span span = editor.span(i);
@@ -243,14 +267,26 @@
                     o.insert(QStringLiteral("start"), editor.timecode(f.start));
                     o.insert(QStringLiteral("startSeconds"), editor.frameRate().secondsAt(f.start));
                     o.insert(QStringLiteral("text"), f.text);
+                } else if (f.line > 0) {
+                    // The message names the line too, but in words a script should not parse.
+                    o.insert(QStringLiteral("line"), f.line);
                 }
                 list.append(o);
             }
-            reports.append(QJsonObject{
+            // How the file was read stands beside its faults. The frame rate is written as a
+            // project file stores it, so that a fraction stays exact.
+            QJsonObject report{
                 {QStringLiteral("file"), path},
+                {QStringLiteral("captions"), editor.captionCount()},
+                {QStringLiteral("frameRate"), editor.frameRate().toString()},
                 {QStringLiteral("profile"), guidelines.profile},
                 {QStringLiteral("limits"), QJsonObject::fromVariantMap(guidelines.limits.toMap())},
-                {QStringLiteral("faults"), list}});
+                {QStringLiteral("notes"), noteList(imported.notes)},
+                {QStringLiteral("faults"), list}};
+            // Only there when the import had to assume an encoding.
+            if (!imported.characterEncoding.isEmpty())
+                report.insert(QStringLiteral("characterEncoding"), imported.characterEncoding);
+            reports.append(report);
         } else {
             for (const Fault &f : found) {
                 // A file-level fault has no caption number or timecode.
@@ -266,9 +302,10 @@
         }
     }
     // All the JSON is written once, after every file, so stdout holds a single document;
-    // unreadable files appear only on err.
+    // unreadable files are listed in it apart from the reports, and appear on err as well.
     if (json)
         out << QJsonDocument(QJsonObject{{QStringLiteral("files"), reports},
+                                         {QStringLiteral("unreadable"), unreadable},
                                          {QStringLiteral("faults"), faults}})
                    .toJson(QJsonDocument::Indented);
     out.flush();
